A record text that starts with a UTF-8 byte order mark, as some Windows tools write it, cannot be read through the text cursor: white space is skipped, the mark is not, so valid JSON is refused at its first byte. Please accept one such mark at the very start of the text and leave it out of reported columns, so positions match what an editor shows. A text that starts with a UTF-16 or UTF-32 mark should still be refused at line 1 column 1, but with "invalid encoding: UTF-16, expected UTF-8" (or UTF-32), so the user knows what to fix.

The cursor begins at offset 0, and `skip_ws` only steps over space, newline, tab and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so `skip_ws` returns at once and the cursor stays on 0xEF. Whoever then looks for a bracket finds a byte that starts no JSON value. The text behind the mark may be perfectly valid, yet it is refused.

The UTF-16 and UTF-32 marks have a related problem. Those texts have to be refused, because the reader works on UTF-8, but the failure today is whatever the caller or the parser says about a stray byte, probably something like "expected value". That tells a user nothing about the real fault, which is that the file was saved in the wrong encoding. The first bytes are enough to say so.

I put the handling in `skip_ws`, guarded by `pos_ == 0`. The log reader and the patch reader both call `c.skip_ws()` before they look at the first byte, and any reader that tolerates leading white space has to do the same. So this is the one point that a well-behaved caller passes before the structure of the text matters. The constructor would be the other natural place, but it is defined in the header, and this behaviour needs no change to the class interface.

The guard also keeps the rule narrow. Once the mark is passed, `pos_` is 3, so a second mark directly behind the first is not skipped. A mark that follows a leading space is not at offset 0 either, so it is still an unexpected byte. I want that, because a byte order mark only has its meaning at the very start, and treating it as white space anywhere would accept texts that are not JSON.

Skipping the mark alone would leave the positions wrong. `fail_at` counts every byte from index 0 up to the offset, so the three mark bytes would add three to each column on the first line. Editors do not show the mark, so the user would look three columns too far to the right. Starting the loop at the length of the mark fixes this for `error`, `peek_error` and direct calls alike, since they all end in `fail_at`. Later lines need nothing, because each newline sets the column back to 0.

Take the text `[1 2]` with a UTF-8 mark in front. Under the present lines `skip_ws` leaves the cursor at offset 0, and the opening bracket at offset 3 is never reached. Under the new lines the cursor moves to offset 3, and the list is read until it stops at the `2`, which is at offset 6. `peek_error` then passes 7, and `fail_at` counts the bytes at offsets 3 to 6, which gives line 1 column 4. That is the same position as for the text without the mark.

For a UTF-16 example, take the bytes FF FE 5B 00, a little-endian text that begins with `[`. Today `skip_ws` returns with the cursor on 0xFF and reports nothing itself. With the new lines it fails there with "invalid encoding: UTF-16, expected UTF-8". It goes through `peek_error`, which counts the offending byte as read, so the position is line 1 column 1. The wording follows the "invalid type: ..., expected ..." pattern that the mapping failures already use.

The order of the foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, every such UTF-32 text would be named wrongly, so the two UTF-32 entries come first in the table. Two of the marks contain NUL bytes, which would cut short a `string_view` built from a plain C string, and therefore the table uses `sv` literals that keep the full length.

I considered guessing the encoding of texts without a mark from NUL bytes near the start. I leave that out. A damaged UTF-8 file can also have zero bytes after its first bracket, and telling its owner that it is UTF-32 would be worse than the plain failure. A mark is an explicit statement about the encoding, so a message based on it is rarely misleading. Converting UTF-16 to UTF-8 is not worth it here either, because the cursor only holds a view of the caller's text.

A text that consists of the mark and nothing else deserves a check. After `skip_ws` the cursor is at the end, and a failure there passes `text_.size()`, which is 3. The loop in `fail_at` starts at 3 and does not run, so the result is line 1 column 0. An empty text gives the same position today. An offset inside the mark also gives column 0, which is harmless, since there is no visible character to point at.

`parse_slice` hands a part of the text to `parse`, which knows nothing of marks. It does not have to, because a slice is only cut after white space has been skipped or at the quote of a key, so the mark is never part of it. The offset it computes is relative to the full text and goes through `fail_at`, so its columns leave out the mark too. I record this in a comment there, because the division of work is not obvious from that function alone.

The tests should read one valid text with and without the UTF-8 mark and expect equal results, then do the same for `[1 2]` and expect column 4 both times. A fault on the second line should also have the same position in both forms. All four foreign marks should be tried, with the little-endian UTF-32 one guarding the table order. A doubled UTF-8 mark and a mark after a space should still fail, and a text with only the mark should fail at line 1 column 0.

@@ -4,6 +4,9 @@
  * or next_element between them, passing the same `first` flag through the loop. Whole values are
  * not parsed here: value_end finds where one stops, parse reads that slice, and parse_slice turns
  * a position inside the slice into one in the full text.
+ *
+ * One UTF-8 byte order mark at the very start is skipped and left out of the columns. A text that
+ * starts with the mark of another encoding is refused by name.
  */
 #include "base/json/text_cursor.hpp"
 
@@ -14,6 +17,38 @@
 
 namespace nyx::json {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes some tools write ahead of a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The marks of the encodings that are not read here, in both byte orders. UTF-32 comes first,
+// because its little-endian mark starts with the whole little-endian mark of UTF-16.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// How many bytes a UTF-8 mark takes at the start of `text`; 0 when there is none.
+std::size_t utf8_mark_length(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding named by a foreign mark at the start of `text`; none without such a mark.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +75,14 @@
 }  // namespace
 
 void TextCursor::skip_ws() {
+  // A mark has its meaning only at offset 0; anywhere else its bytes are left for the caller to
+  // refuse.
+  if (pos_ == 0) {
+    if (const auto encoding = foreign_encoding(text_)) {
+      peek_error(fmt::format("invalid encoding: {}, expected UTF-8", *encoding));
+    }
+    pos_ = utf8_mark_length(text_);
+  }
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return;
@@ -49,9 +92,10 @@
 
 void TextCursor::fail_at(std::string_view reason, std::size_t offset) const {
   // Columns count the bytes consumed since the last newline, so offset 0 is column 0, and a
-  // newline just read gives column 0 of the next line.
+  // newline just read gives column 0 of the next line. A UTF-8 mark is not counted, because
+  // editors do not show it; an offset inside the mark is column 0 as well.
   std::size_t line = 1, column = 0;
-  for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+  for (std::size_t i = utf8_mark_length(text_); i < offset && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
       ++line;
       column = 0;
@@ -64,7 +108,7 @@
 
 void TextCursor::peek_error(std::string_view reason) const {
   // Counts the offending byte as read: in `[1 2]` the cursor stops at offset 3 and the failure
-  // names column 4.
+  // names column 4. Behind a UTF-8 mark the same text stops at offset 6 and still names column 4.
   fail_at(reason, at_end() ? text_.size() : pos_ + 1);
 }
 
@@ -262,6 +306,8 @@
 }
 
 Value TextCursor::parse_slice(std::size_t start, std::size_t end, ParseOptions options) const {
+  // parse accepts no byte order mark, and none gets here: a slice starts after skip_ws or at the
+  // quote of a key.
   const std::string_view slice = text_.substr(start, end - start);
   try {
     return parse(slice, options);
